The tests that replay a sequence of side changes and repaint only the reported rectangles always use the square 400 by 400 panel. In a square panel, swapping width and height gives the same result, so such a mistake in the reported changes would go unnoticed. Please run the step, jump and edge-case sequences in oblong panels too, both 400 by 300 and 300 by 400, with and without the frame. The edge-case sides should also include those just around 300, where the square reaches the shorter side. The existing square-panel cases should stay.

The sequence test keeps an image called shown, repaints only the rectangles that comparisonChanges reports for each change of side, and requires the result to equal a full redraw. This is how it catches a missed pixel, because a pixel that changes outside every reported rectangle keeps its old colour. At present, however, the reference Canvas, comparisonChanges and comparisonBlack all take kPanel, and the first fullRedraw gets no panel, so every row of this test runs in one square panel. The rows vary the seed, the kind of sequence and the frame, but not the size.

That matters because a square panel cannot distinguish its width from its height. Suppose comparisonChanges placed the strip for the bottom frame line by using the panel's width. In a 400 by 400 panel the strip would still be at row 399, the correct row, and the test would pass. In a 400 by 300 panel the bottom frame line is at row 299, while the strip would be at row 399, outside the panel. Any frame pixel that changes in row 299 would then keep its old colour, and the comparison of images would fail. I have no reason to believe the program makes this mistake, but the present rows could not reveal it.

The simplest remedy is to make the panel a fourth data column, next to seed, kind and frame, and to use the fetched size wherever the function now relies on kPanel. I prefer this to a second test function for oblong panels, because the sequence generator and the check would have to be duplicated and could drift apart. I also prefer it to looping over sizes inside the function, because a failure would then not say in its row name which panel was involved.

The existing rows keep their names, seeds, kinds and frames and simply pass kPanel. The new rows cover 400 by 300 and 300 by 400, each with all three kinds of sequence, framed and frameless, which makes twelve rows. I want both orientations because a mistake may be harmless in one of them: a strip that is too long is clipped when it is painted, while a strip that is too short leaves pixels behind. One seed for the framed rows and another for the frameless ones seems enough, since each row already makes 400 changes.

The size alone is not quite enough for the edge-case sequences. The values in kEdges near 400 are 396 to 403, which is where the square reaches and then covers the frame along 400 pixels. Along the shorter side of the oblong panels the same thing happens around 300, and the list has no value between 60 and 396. I therefore add 296 to 303, the same offsets around 300. The single steps in those sequences then start near the interesting sides instead of reaching them only by a lucky walk.

Take a change from side 30 to side 305. Today it is checked in a panel 400 pixels high, where a square of 305 fits in both directions. In the 400 by 300 row, the same square is higher than the panel but narrower than it, so it runs past the rows while it still fits within the columns. In the 300 by 400 row the situation is reversed. No square panel can produce either state, and they are the states in which the two directions need different clipping.

Extending kEdges has a side effect: the edge-case sequences pick an index bounded by the size of the list, so the same seeds now produce different sequences in the square panel as well. I accept that, because no value leaves the list, the number of changes per row stays at 400, and the check is as strict as before. Any other test that iterates over kEdges probably gains cases too, and these are equally valid sides.

The new rows demand nothing beyond what comparisonChanges already promises, namely that its rectangles hold every pixel whose colour differs, for whatever size it is given. The reference drawing takes its dimensions from its canvas, so it has to be constructed with the same panel as shown. If one of those two kept kPanel, the images would differ in size and the comparison would fail for the wrong reason. If an oblong row does fail with matching sizes, that points to a real defect in the program rather than to an expectation that is too strict.

@@ -48,6 +48,15 @@
                                  3,
                                  10,
                                  60,
+                                 // The frame along the shorter side of the oblong panels.
+                                 296,
+                                 297,
+                                 298,
+                                 299,
+                                 300,
+                                 301,
+                                 302,
+                                 303,
                                  396,
                                  397,
                                  398,
@@ -124,15 +133,26 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<PanelFrame>("frame");
+    QTest::addColumn<QSize>("panel");
     for (quint32 seed : {1u, 2u, 3u, 4u}) {
-        QTest::addRow("steps around the panel, seed %u", seed) << seed << "steps" << PanelFrame::Framed;
-        QTest::addRow("jumps and typed values, seed %u", seed) << seed << "jumps" << PanelFrame::Framed;
-        QTest::addRow("steps at the edge cases, seed %u", seed) << seed << "edges" << PanelFrame::Framed;
+        QTest::addRow("steps around the panel, seed %u", seed) << seed << "steps" << PanelFrame::Framed << kPanel;
+        QTest::addRow("jumps and typed values, seed %u", seed) << seed << "jumps" << PanelFrame::Framed << kPanel;
+        QTest::addRow("steps at the edge cases, seed %u", seed) << seed << "edges" << PanelFrame::Framed << kPanel;
     }
     for (quint32 seed : {5u, 6u}) {
-        QTest::addRow("steps without the frame, seed %u", seed) << seed << "steps" << PanelFrame::Frameless;
-        QTest::addRow("jumps without the frame, seed %u", seed) << seed << "jumps" << PanelFrame::Frameless;
-        QTest::addRow("edge cases without the frame, seed %u", seed) << seed << "edges" << PanelFrame::Frameless;
+        QTest::addRow("steps without the frame, seed %u", seed) << seed << "steps" << PanelFrame::Frameless << kPanel;
+        QTest::addRow("jumps without the frame, seed %u", seed) << seed << "jumps" << PanelFrame::Frameless << kPanel;
+        QTest::addRow("edge cases without the frame, seed %u", seed)
+            << seed << "edges" << PanelFrame::Frameless << kPanel;
+    }
+    // Oblong both ways: a square panel cannot tell its width from its height.
+    for (QSize panel : {QSize(400, 300), QSize(300, 400)}) {
+        for (const char *kind : {"steps", "jumps", "edges"}) {
+            QTest::addRow("%s, panel %d x %d", kind, panel.width(), panel.height())
+                << 7u << kind << PanelFrame::Framed << panel;
+            QTest::addRow("%s without the frame, panel %d x %d", kind, panel.width(), panel.height())
+                << 8u << kind << PanelFrame::Frameless << panel;
+        }
     }
 }
 
@@ -141,10 +161,11 @@
     QFETCH(quint32, seed);
     QFETCH(QString, kind);
     QFETCH(PanelFrame, frame);
+    QFETCH(QSize, panel);
     QRandomGenerator random(seed);
-    Canvas reference(kPanel); // redrawn in full after every change
+    Canvas reference(panel); // redrawn in full after every change
     std::int32_t side = kind == u"edges" ? kEdges[random.bounded(int(kEdges.size()))] : random.bounded(-50, 450);
-    QImage shown = fullRedraw(side, frame); // what the display holds
+    QImage shown = fullRedraw(side, frame, panel); // what the display holds
 
     for (int n = 0; n < 400; ++n) {
         std::int64_t next = side;
@@ -171,8 +192,8 @@
         next = std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
 
-        const QList<QRect> changed = comparisonChanges(kPanel, side, std::int32_t(next), frame);
-        const ComparisonRects black = comparisonBlack(kPanel, std::int32_t(next), frame);
+        const QList<QRect> changed = comparisonChanges(panel, side, std::int32_t(next), frame);
+        const ComparisonRects black = comparisonBlack(panel, std::int32_t(next), frame);
         for (const QRect &part : changed)
             repaint(&shown, part, black);
         drawReferenceComparison(reference, std::int32_t(next), frame);
